The sound, picture, bus and I/O cases of the snapshot section fuzzer keep their parts from one input to the next. When a payload is cut short, the part being loaded can therefore still hold section state from whichever input came before. A failure found in a long run may then not show up when its input is replayed alone. Before each input's payload is loaded, the state that the section covers should be that of a freshly set-up part, so that results do not depend on input order. The existing checks must stay as strict as they are.

The I/O, APU, PPU and bus cases each hold a function-static `Pair`, and `check_section` loads the input's payload straight into its `part`. That object was last touched by the previous input for the same section. The comment above `Pair` justifies this by saying that each load replaces what the last one left. That holds for a whole payload, but the fuzzer also produces payloads that are not whole. The header says that a left-over byte cuts the payload to that many 256ths, and a raw payload can have any length.

Take two inputs for `case 4`. The first loads a raw payload with unusual FIFO and channel fields. The second uses edits and has a single left-over byte, 0x80. An AUD0 payload is 33,042 bytes, so the second input's payload is cut to 16,521 bytes. Under the present lines it goes into an APU still holding the first input's state, and any field that `load_state` leaves alone when its bytes are missing keeps the first input's value. Replayed alone, the same second input meets a newly constructed APU. The two runs can save different bytes, and one may abort where the other does not. With the new lines, the APU first reloads the payload it saved when it was set up, so the 16,521 bytes land on the same section state in both runs.

An empty payload for `case 3` is the extreme form. At present the reader has nothing to give, so `run_io` probably continues from the timers and registers of the previous I/O input. With the change it works on a `GbaIo` that was just constructed.

I do not know how each `load_state` treats missing bytes, and that still has to be checked per part. Some may fall back to defaults. The harness should not rely on that, though, because its job is to exercise those readers, and a reader that skips a field is exactly the kind of behaviour a replay has to reproduce.

The simplest cure would be to construct the parts for each input, as the earlier cases probably do. That suits `GbaIo`, which is a 1 KB register image plus some timer and DMA fields, so its case gets a local pair and a static base payload. The APU allocates a sample ring and a large log, the PPU has two frame buffers, and the bus embeds all guest memory, so I keep those three static. The APU and PPU declare a `reset`, but the bus shows none that I know of, and whether `reset` matches construction would need checking. The `base` payload already sits in `Pair` and works the same way for all three, so `renewed()` loads it and returns the part.

This restores only what the section stores. A field that no payload carries still survives in the three kept parts, and the new comments say so instead of promising a brand-new object. `again` needs no such step: it always receives the complete payload that `part` has just saved, and the harness aborts if that payload does not load whole.

Reloading the base is only useful if it really loads whole, so it should fail loudly otherwise. `check_section` already makes that test for `again`, with `ok` and `remaining()`. I move it into `load_whole` and use it in both places, so the condition for `again` stays exactly the same. I deliberately do not compare bytes after the base reload. A fresh APU starts with `cycle_accumulator` at 1024, a full slice, and a loader might reasonably normalise that. The existing byte comparison applies to `first`, and it stays where it is.

The cost is one more payload load per input for the APU, PPU and bus, which is modest beside the saves and loads that `check_section` already does. What a test should pin down is order independence: a cut or empty payload run after a wild input for the same section should leave the same saved bytes as when it runs first. That comparison makes sense for the sections marked stable, while the bus carries the clock and may differ for that reason alone.

@@ -4,6 +4,8 @@
 // and a value; a byte left over cuts the payload to that many 256ths). After
 // the load the part runs a little; then what it saves must load back whole
 // and, where nothing follows the host clock, save the same bytes again.
+// Before each load the section's state is that of a freshly set-up part, so
+// an input replayed alone starts from what it started from in a long run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,15 @@
     return out;
 }
 
+// Loads a payload that a part saved: it must be read to its end.
+template <typename Part>
+void load_whole(Part& part, const std::vector<uint8_t>& payload)
+{
+    ostrel::SectionReader in(payload.data(), payload.size());
+    part.load_state(in);
+    if (!in.ok || in.remaining() != 0) std::abort();
+}
+
 // Loads the payload, runs the part, then checks its own payload reads back.
 template <typename Part, typename Run>
 void check_section(Part& part, Part& again, const std::vector<uint8_t>& payload, bool stable, Run run)
@@ -49,9 +60,7 @@
     if (in.cur < payload.data() || in.cur > in.end) std::abort();
     run(part);
     const std::vector<uint8_t> first = saved(part);
-    ostrel::SectionReader back(first.data(), first.size());
-    again.load_state(back);
-    if (!back.ok || back.remaining() != 0) std::abort();
+    load_whole(again, first);
     if (stable && saved(again) != first) std::abort();
 }
 
@@ -113,12 +122,20 @@
 {
 }
 
-// Parts too large to set up for every input are kept; each load replaces
-// what the last one left.
+// Parts too large to set up for every input are kept. A payload cut short may
+// not replace all that the last input left, so `part` is renewed before each
+// one; `again` only ever loads whole payloads.
 template <typename Part>
 struct Pair {
     Part part, again;
     std::vector<uint8_t> base = saved(part);
+
+    // The part with what its section holds put back as it was set up.
+    Part& renewed()
+    {
+        load_whole(part, base);
+        return part;
+    }
 };
 
 }  // namespace
@@ -158,24 +175,25 @@
         break;
     }
     case 3: {
-        static Pair<gba::GbaIo> io;
-        check_section(io.part, io.again, payload(io.base), true, run_io);
+        static const std::vector<uint8_t> base = saved(gba::GbaIo());
+        gba::GbaIo io, again;
+        check_section(io, again, payload(base), true, run_io);
         break;
     }
     case 4: {
         static Pair<gba::GbaApu> apu;
-        check_section(apu.part, apu.again, payload(apu.base), true, run_apu);
+        check_section(apu.renewed(), apu.again, payload(apu.base), true, run_apu);
         break;
     }
     case 5: {
         static Pair<gba::GbaPpu> ppu;
-        check_section(ppu.part, ppu.again, payload(ppu.base), true, run_ppu);
+        check_section(ppu.renewed(), ppu.again, payload(ppu.base), true, run_ppu);
         break;
     }
     case 6: {
         // Holds the clock as well.
         static Pair<gba::GbaBus> bus;
-        check_section(bus.part, bus.again, payload(bus.base), false, run_nothing<gba::GbaBus>);
+        check_section(bus.renewed(), bus.again, payload(bus.base), false, run_nothing<gba::GbaBus>);
         break;
     }
     }
